The allocation-refusal tests keep their state in two globals: which requests fail, and how many requests there were so far. Code that selects a refusal has to assign the first and then remember to reset the second. That pair is written out by hand in several places. If the reset is forgotten, a run can refuse nothing and still pass. Selecting the failing requests should be one step that also restarts the count, and the rule for which requests fail should be stated once, in a simpler form. The same requests must fail as today, and every check must stay.

The state of a simulated shortage lives in two globals. `refused` says which requests fail, and `requests` counts the calls of the replacement functions. The two are only meaningful together, because `nth` is a position in the count that `requests` holds. Nevertheless the present code assigns them separately: `refuse_each` does so once before the counting run and again before each refusing run, and the state offset test does so with `{1, true}`. Nothing but habit ties the reset to the choice.

The reason to care is that a missing reset is quiet. Suppose the work makes 3 allocations, so `requests` is 3 after the counting run. If the next run chose `{1, false}` without the reset, its first request would be number 4, which is not equal to 1, and so would no later one be. The work would then run with no refusal at all. `expect_enomem` accepts an error of 0 in any case, so a check that goes through it would pass without having tested anything. The present lines do reset correctly, so this is a weakness of the structure and not a wrong result today.

I therefore add a function `refuse` that takes a `Refused`, stores it and sets `requests` to 0. Every place that chooses a refusal goes through it, including the places that choose none with an empty value. I considered moving the choice into the constructor of `ShortOfMemory`, since that object already delimits the shortage. That does not fit `refuse_each`: it chooses the refusal outside the work, while the work creates the `ShortOfMemory` itself and may do other things before and after it. A free function keeps that separation.

The rule for a single request also becomes simpler. At present `refuses` increments the counter and then evaluates a condition that compares `requests` with `nth` twice, once for equality and once for being greater if `onwards` is set. I move the rule into `Refused` as `covers`, which uses `>=` when `onwards` is set and `==` otherwise. `refuses` then only counts the call and asks. With `{3, false}`, request 2 is allowed, 3 is refused and 4 is allowed, under both forms. With `{3, true}`, requests 3 and 4 are both refused, again under both forms. With `nth` 0 nothing is refused, whatever `onwards` says, because that test still comes first.

The comparison `refused.nth != 0` is also spelled out in `expect_enomem` and in the test that opens a handle, where it means that this run has a refusal. I give it the name `any` and use it in both places as well as in `covers`. It still asks whether a refusal was chosen and not whether the request was reached. That distinction matters for the handle test, which demands that opening fails exactly when a refusal is chosen, so I leave the meaning alone.

In `refuse_each`, the counting run and the refusing runs share the same two steps, choose and work, and the counting run then reads the count. A local lambda `run` expresses them once and returns the count. The first call passes an empty `Refused`, and its result is `all`. The calls in the loop ignore the result. For work with 3 allocations there are still six further runs, in the same order, and the function still returns at the first failure, inside the same `SCOPED_TRACE`.

The state offset test needs a little care about order. It must check that `requests` is 0 before the refusal is lifted, because lifting it now also resets the count and would otherwise make that check empty. The `EXPECT_EQ` already stands before the lifting, so I keep that order. The reset afterwards is harmless, since the next block size chooses its refusal anew.

No new test is needed, because the existing tests exercise both forms of refusal and the counting run. What they should continue to pin down is that opening a handle fails for each refused request. That check would notice a refusal that never takes effect. The comment on `requests` has to change too, since the count now restarts with each choice and not merely before each run of the work.

@@ -17,18 +17,24 @@
 struct Refused {
     std::uint64_t nth = 0;  // 0: none
     bool onwards = false;
-};
-
-Refused refused;
-// Counts every call of the replacements. It is reset before each run of the work.
-std::uint64_t requests;
-
-bool refuses() {
-    ++requests;
+
+    bool any() const { return nth != 0; }
     // With nth 3, only request 3 fails. With nth 3 and onwards set, requests 3, 4, 5 and so on
     // fail. With nth 0, nothing fails.
-    return refused.nth != 0 && (requests == refused.nth || (refused.onwards && requests > refused.nth));
-}
+    bool covers(std::uint64_t request) const { return any() && (onwards ? request >= nth : request == nth); }
+};
+
+Refused refused;
+// Counts every call of the replacements since the last refuse().
+std::uint64_t requests;
+
+// Chooses the requests that fail from now on. They are counted from 1 again, since nth refers to that count.
+void refuse(const Refused &which) {
+    refused = which;
+    requests = 0;
+}
+
+bool refuses() { return refused.covers(++requests); }
 void *some_malloc(std::size_t size) { return refuses() ? nullptr : std::malloc(size); }
 void *some_calloc(std::size_t count, std::size_t size) { return refuses() ? nullptr : std::calloc(count, size); }
 void *some_new(std::size_t size) {
@@ -58,18 +64,19 @@
 // Repeats the work, with a different allocation failing each time. Returns the number of allocations.
 template <class Work>
 std::uint64_t refuse_each(Work &&work) {
-    refused = {};
-    requests = 0;
+    // Returns the number of allocations of this one run.
+    const auto run = [&work](const Refused &which) {
+        refuse(which);
+        work();
+        return requests;
+    };
     // A first run with nothing refused counts the allocations. With 3 of them, six more runs
     // follow: requests 1, 2 and 3, each alone and then onwards.
-    work();
-    const std::uint64_t all = requests;
+    const std::uint64_t all = run({});
     for (std::uint64_t nth = 1; nth <= all; ++nth) {
         for (const bool onwards : {false, true}) {
             SCOPED_TRACE("request " + std::to_string(nth) + (onwards ? " onwards" : ""));
-            refused = {nth, onwards};
-            requests = 0;
-            work();
+            run({nth, onwards});
             // Stops at the first failing run, so the trace names the request that caused it.
             if (testing::Test::HasFailure()) return all;
         }
@@ -78,7 +85,7 @@
 }
 
 // If no allocation failed, there must be no error.
-void expect_enomem(std::uint32_t error) { EXPECT_TRUE(error == 0 || (error == ENOMEM && refused.nth != 0)) << error; }
+void expect_enomem(std::uint32_t error) { EXPECT_TRUE(error == 0 || (error == ENOMEM && refused.any())) << error; }
 
 class RuntimeMemory : public testing::Test {
 protected:
@@ -188,7 +195,7 @@
         const ShortOfMemory is_short;
         mirk_handle *h = mirk_platform_handle_open(nullptr);
         // Opening must fail exactly when some allocation is refused.
-        EXPECT_EQ(h == nullptr, refused.nth != 0);
+        EXPECT_EQ(h == nullptr, refused.any());
         if (h != nullptr) mirk_platform_handle_close(h);
     });
     EXPECT_GT(allocations, 0U);
@@ -204,15 +211,15 @@
             const ShortOfMemory is_short;
             // Refuses from the first request on, so any allocation made by recording the offsets
             // would fail.
-            refused = {1, true};
-            requests = 0;
+            refuse({1, true});
             // Records an offset at each object-sized step that fits in the block. A 1-byte block
             // gets none.
             for (std::size_t at = 0; at + sizeof(mirk_object) <= size; at += sizeof(mirk_object)) {
                 mirklib_update_sttr_offset(h, id, block + at, 8);
             }
+            // Checked before the refusal is lifted, which restarts the count.
             EXPECT_EQ(requests, 0U);
-            refused = {};
+            refuse({});
         }
         h->obj_free(h->mem_ctx, id, block);
     }
